When a root cleanup does not end clean, composing its reason duplicates every note in the record, up to 256 notes of 4096 bytes. A failed cleanup-ready step also copies its message twice. Avoid these redundant copies at shutdown, with all texts unchanged.

`summary_of` starts by copying `record.details` into `parts`, only so that it can push at most two short strings behind the notes before calling `util::join`. The record's limits allow 256 notes of 4096 bytes, so a full record means about 1 MiB of text and up to 256 string allocations, all thrown away once the joined string exists. The extra pushes probably also make the copied vector reallocate. This happens while the run is shutting down, which is a poor moment for avoidable work. The same habit appears on a smaller scale with the cleanup-ready failure: `line` is built and cut, then `line.substr(code_length)` allocates a second string of up to 4070 bytes, although nothing reads `line` afterwards.

I join `record.details` directly and append the omitted count and the remaining root to the resulting string. I could write the whole loop by hand with a single `reserve`, but keeping `util::join` leaves the treatment of the notes themselves exactly where it is. For the failure line, erasing the code prefix in place and moving `line` into the failure reuses its buffer. The erase still shifts the remaining bytes, but it needs no new allocation.

The separator is the delicate part. It has to depend on whether a part came before, not on whether the text so far is empty, because a record with a single empty note still counts as one part. That is why `has_part` starts from `record.details.empty()` and becomes true after the omitted count. With notes "a" and "b", one omitted detail and the root "/tmp/r", both forms give "a; b; 1 more detail omitted; left on disk: /tmp/r". With no notes and no omitted details, both give "left on disk: /tmp/r" without a leading separator.

Tests should pin down those two texts, the plural wording for two omitted details, and a record that has only an omitted count. For the failure, a 5000-byte text is the useful case: the message must still be the cut line without its first 26 bytes, and the note pushed afterwards must still receive the full `detail`, which the move of `line` does not touch.

@@ -38,15 +38,21 @@
 // The record in words: its details, how many more it omitted, and the root
 // it left on disk.
 std::string summary_of(const core::RootCleanupOutcome& record) {
-  std::vector<std::string> parts = record.details;
+  // Joined straight from the record: its notes can reach 256 of 4096 bytes each, too much to copy first.
+  std::string summary = util::join(record.details, "; ");
+  bool has_part = !record.details.empty();
   if (record.omitted_detail_count > 0) {
-    parts.push_back(std::to_string(record.omitted_detail_count) +
-                    (record.omitted_detail_count == 1 ? " more detail omitted" : " more details omitted"));
+    summary += has_part ? "; " : "";
+    summary += std::to_string(record.omitted_detail_count);
+    summary += record.omitted_detail_count == 1 ? " more detail omitted" : " more details omitted";
+    has_part = true;
   }
   if (record.remaining_root) {
-    parts.push_back("left on disk: " + *record.remaining_root);
+    summary += has_part ? "; " : "";
+    summary += "left on disk: ";
+    summary += *record.remaining_root;
   }
-  return util::join(parts, "; ");
+  return summary;
 }
 
 // The release's record, with its reason when it did not end clean.
@@ -92,8 +98,9 @@
   // The code and ": " take 26 bytes of the limit, so at most 4070 bytes of the detail survive in
   // the failure's message.
   std::string line = cut_to_detail_limit(std::string(k_cleanup_failed) + ": " + detail);
+  line.erase(0, code_length);
   outcome.cleanup_ready_failures.push_back(
-      {std::string(k_cleanup_failed), line.substr(code_length), core::RunFailureKind::Failed});
+      {std::string(k_cleanup_failed), std::move(line), core::RunFailureKind::Failed});
   // Comes last because it gives `detail` away, which the steps above still read.
   workspace::disk_cleanup_report_push_detail(outcome, std::move(detail));
   return outcome;
